When a rig that has already driven one car is given a different one, the body control, doors, lights and flames it has switched on are not switched on for the new model. A part that the model ships disabled stays disabled until its flag goes off and on again, so a swapped car can lose its lights or doors mid-scene. A replacement car should have those parts enabled, with the rig's current body offsets, door openings and light states, by the time OnCarSet is raised. Loading a first car, setting the same car again, and parts whose flag is off should behave as they do today.

Follow compares a flag with its prev value and returns when they are equal. Otherwise it calls SetEnabled on the part and stores the flag in prev. That works while one car stays on the rig, because prev then describes the part in front of it. However, prev belongs to the rig and not to the part, so it keeps its value when the part reference starts to point into another model.

That is the cause of the problem. Once a flag has been applied as true, flag and prev are both true, and Follow has nothing to do for the next car. If the new model ships that part disabled, the part stays disabled. For doors and lights there is a second effect, because LateUpdate hands over openings and light states only when the controller's enabled() is true, so the values do not arrive either.

Take a rig with _lightControllerEnabled true and _light_brakes true. On the first car _prevLCE is false, so Follow enables the LightController, _prevLCE becomes true and UpdateState receives the brake state. Now a second car arrives whose LightController is disabled. With the present lines, Follow sees true against true and returns, enabled() is false, and UpdateState is not called. With the new lines, SetCar finds the flag and _prevLCE both true on a new car, so it enables the controller and passes it the light states, with brakes true, before OnCarSet is invoked.

Replacing a car is an ordinary path for this class. CarSelectionMinigame calls SetCar on its dummy with whichever car the index selects, so a single rig can well go through several models while its flags stay on. The swap therefore has to work without the timeline toggling a flag merely to get it noticed.

The simplest idea is to set the prev values to false when a car is replaced and let Follow treat an on flag as a change. That loses a pending switch-off. If a flag has just gone to false while its prev is still true, Follow would disable the part on the new car today, but after such a reset it would compare false with false and leave the part on. Setting prev to the opposite of the flag has another fault: it would disable parts for which the rig never used the flag, although such parts currently keep the state their model came with.

So I treat only the one combination that Follow misreads, where flag and prev are both true. CarryOver enables the part in that case and reports that it did so. It does not write prev, because prev is already true and is now correct for the new part as well. If the flag drops before the next LateUpdate, Follow still sees false against true and disables the part. A part that the new car lacks is skipped and prev stays true, so a later car that does have the part is carried over in turn.

I do this in SetCar, just before _carSet becomes true and OnCarSet is raised. The comment there promises that listeners find the rig fully wired, and a disabled light controller that the rig considers on does not fit that promise. Enabling alone would leave the doors, lights and body at the values the model holds until the rig's next LateUpdate, and the controllers' own LateUpdate may well run before that. For that reason a carried part also receives its current values at once. Flames have no value to pass, so enabling them is enough.

Doors and lights then need the same long argument lists in two places. I move those calls into HandOverDoors and HandOverLights, which read the rig's public animated fields, and LateUpdate uses them under the same enabled() conditions as before. They can be file-local functions, so the class declaration does not have to change. The order of the arguments matters here, since they are all floats or all bools and the compiler would not notice a swap.

Setting the car that is already held should not count as a replacement. Someone may have disabled a part on that car by hand, and today an unchanged flag leaves it alone. I therefore compare the held pointer with the argument just before _car is assigned, and carry flags over only when they differ. A first car also differs, but its prev values are still false, so nothing is carried and Follow applies the flags in LateUpdate as it does now.

A test should load one car, switch on the four flags, run LateUpdate, and then set a second car whose parts are disabled. Inside an OnCarSet handler it should find those parts enabled, with the openings, light states and body offsets matching the rig. Further cases should cover a flag dropped just before the swap, which must still disable the part in LateUpdate, and a car set twice, whose manually disabled part must stay disabled. A model without one of the parts should load normally, and the car after it should get that part enabled again.

@@ -2,8 +2,9 @@
  * Holds one car model at a time and feeds it the rig's animated values. SetCar looks up the
  * model's part controllers, prepares them and then raises OnCarSet, which is how attachments
  * subscribed through FollowLoadedCar learn of the new car. From then on LateUpdate first brings
- * the parts' enabled states in line with the flags and then hands over doors and lights. Parts a
- * model lacks are skipped, so simple models work too.
+ * the parts' enabled states in line with the flags and then hands over doors and lights. A car that
+ * replaces another gets the parts already switched on for the earlier one before OnCarSet is
+ * raised. Parts a model lacks are skipped, so simple models work too.
  */
 #include "game/vehicles/CarDummyController.h"
 
@@ -22,6 +23,29 @@
 #include "game/vehicles/Wheels.h"
 
 namespace Kalvo::Controller {
+
+namespace {
+
+// For a part of a newly set car. With flag and prev both true the flag was applied to an earlier
+// car, so Follow sees no change and would leave this part as its model came. Any other combination
+// is left to Follow. Tells whether the part was switched on here.
+bool CarryOver(Engine::Component* part, bool flag, bool prev) {
+    if (!part || !flag || !prev) return false;
+    part->SetEnabled(true);
+    return true;
+}
+
+void HandOverDoors(const CarDummyController& rig, DoorController& doors) {
+    doors.SetOpenings(rig._door_fl, rig._door_fr, rig._door_rl, rig._door_rr, rig._door_hood, rig._door_trunk);
+}
+
+void HandOverLights(const CarDummyController& rig, LightController& lights) {
+    lights.UpdateState(rig._light_head, rig._light_head_low, rig._light_brakes, rig._light_signal_l,
+                       rig._light_signal_r, rig._light_fog, rig._light_rear, rig._light_tail, rig._light_day,
+                       rig._light_special);
+}
+
+}  // namespace
 
 // The rig is looked for first, on the attachment's own object. Subscribing does not replay a car
 // that is already loaded. With no rig, EmptyPositions marks the object as a car model and the step
@@ -51,6 +75,8 @@
         _carSet = false;
         return;
     }
+    // False when the car already held is set again; its parts then keep their enabled states.
+    const bool newCar = _car.get() != car;
     _car = car;
     _carsEmptyPostions = car->GetComponent<EmptyPositions>();
     Extenssions::Reset(&car->transform(), &transform());
@@ -80,6 +106,15 @@
             const Engine::Vector3 s = _tireSmoke->localPosition();
             fx->SetLocalPosition({s.x, s.y, z});
         }
+    }
+    if (newCar) {
+        // The values go along with the switch, so that a carried part does not show its model's
+        // own state until the next LateUpdate of the rig.
+        if (CarryOver(_bodyControl.get(), _bodyControlEnabled, _prevBCE)) _bodyControl->ContrOffsets(_bodyOffsets);
+        if (CarryOver(_doorController.get(), _doorControllerEnabled, _prevDCE)) HandOverDoors(*this, *_doorController);
+        if (CarryOver(_lightController.get(), _lightControllerEnabled, _prevLCE))
+            HandOverLights(*this, *_lightController);
+        CarryOver(_nitroController.get(), _flamesEnabled, _prevFE);
     }
     // Set last, with the event after it, so that listeners find the rig fully wired to the new
     // car.
@@ -111,6 +146,7 @@
 void CarDummyController::Follow(Engine::Component* part, bool flag, bool& prev) {
     if (!part || flag == prev) return;
     part->SetEnabled(flag);
+    // Outlives the car: a true left here by an earlier car is carried to the next one by SetCar.
     prev = flag;
 }
 
@@ -136,11 +172,8 @@
     Follow(_nitroController.get(), _flamesEnabled, _prevFE);
     if (_buttonController) _buttonController->SetValue(_nitro_button_press);
     if (_dashboard) _dashboard->SetData(_dashboardData);
-    if (_doorController && _doorController->enabled())
-        _doorController->SetOpenings(_door_fl, _door_fr, _door_rl, _door_rr, _door_hood, _door_trunk);
-    if (_lightController && _lightController->enabled())
-        _lightController->UpdateState(_light_head, _light_head_low, _light_brakes, _light_signal_l, _light_signal_r,
-                                      _light_fog, _light_rear, _light_tail, _light_day, _light_special);
+    if (_doorController && _doorController->enabled()) HandOverDoors(*this, *_doorController);
+    if (_lightController && _lightController->enabled()) HandOverLights(*this, *_lightController);
     // SetCar hands these positions over once; while the sticker flag is on they are handed over
     // again each frame.
     if (_roadStickerEnabled && _dummyEmptyPositions) _dummyEmptyPositions->SetPositions(_carsEmptyPostions.get());
